The handler that reads an item's picture for a thumbnail, ReadItemImage, does too much in one body. It clears the request's results, prepares the reader's parameters, works out the thumbnail size, releases everything on failure and scales a GIF frame, all inline. The six frame fields of the alpha block are also written out in two separate places, which can drift apart. Please restructure it so that the handler reads as a short sequence of steps and the frame fields are stored in one place. Return values, results and cleanup on failure must stay exactly as they are.

ReadItemImage serves one message, but its body mixes several jobs. It resets the optional result pointers of the ItemImageRequest, fills a FileParam for the readers that take one, copies a GIF frame into the alpha block, fits the picture's size into the thumbnail box, frees the results if DIB_Thumnail fails, and scales the GIF frame to the thumbnail. Each job is only a few lines, yet none has a name, so I have to read all of them to find the order of events.

The clearest duplication is the alpha block's frame. The fields screenWidth, screenHeight, left, top, width and height are assigned once from param.gif, and again from the screen and frame values that DIB_ZoomRectGIF changes. The first group assigns directly and the second casts each value to SHORT. Both groups mean the same thing, namely that this frame on this screen goes into the block, and someone who changes one group has to remember the other.

I give that operation one function, SetAlphaFrame, which takes the block and six int values and does the SHORT casts itself. Plain int parameters suit both callers. The GIF parameters convert to them without my having to build a SIZE or RECT by brace initialisation, where the exact field types could matter. The zoomed rectangle passes right minus left and bottom minus top, as the present code computes them.

The direct assignments from param.gif convert implicitly to the block's fields, while the new path converts to int and then casts to SHORT. The present casts in the zoom branch indicate that the fields are SHORT, so a value that fits is stored unchanged on both paths. A value that does not fit is reduced to the same low 16 bits either way, so I see no input for which the stored frame differs.

The scaling step becomes ZoomAlphaFrame. It keeps the present condition in inverted form: it returns early when screenWidth or screenHeight is zero or less, and otherwise builds the same SIZE and RECT for DIB_ZoomRectGIF. That condition matters because the block starts with zeros there and is filled only for a GIF whose transparentIndex is not negative. A picture without a transparent colour therefore still skips the scaling. If DIB_ZoomRectGIF answers zero, the unscaled frame stays in the block, as it does now.

For an example, take a GIF with a 200 by 100 screen and a 100 by 50 frame at 20, 10, with transparentIndex 3, requested with a 100 by 100 thumbnail box. The present lines store 200, 100, 20, 10, 100, 50, and then zoom them to the target, which is probably 100 by 50. The frame then probably comes out as 50 by 25 at 10, 5. Under the new lines SetAlphaFrame receives the first six values, ZoomAlphaFrame passes the same screen, frame and target to DIB_ZoomRectGIF, and SetAlphaFrame stores whatever comes back.

The reader parameters are the other tangled part. At present fileParam starts as null, is pointed at param inside a three-way type test, and a separate block later fills jpegRead.thumbSize when reducedJpeg is true. PrepareFileParam brings this together. It returns null for a type other than JPEG, Photo CD or GIF, and otherwise initialises the record, sets the type-specific values and returns it. The record itself stays a local of the handler, because its jpegRead.fullSize and gif members are read after the reader has run.

The order inside PrepareFileParam matters. DIB_InitFileParam has to run before the resolution or the JPEG thumbnail size is set, because it could otherwise overwrite them. The handler now computes reducedJpeg before the call and passes it in. That is safe, because the flag depends only on the request's imageType, thumbSize and options, and none of those are touched by preparing the parameters. The handler still needs the flag afterwards for the flags value, so recomputing it in the helper would only create a new duplicate.

Two inputs show that the parameters are the same. A JPEG request with a 160 by 120 thumbnail and options 0 makes reducedJpeg true, and both versions put 160 and 120 into jpegRead.thumbSize; with options 0x4 the flag is false and both leave the size as DIB_InitFileParam set it. A Photo CD request with a larger side of 400 gives resolution code 3 from PhotoCdResolution, since 192 and 384 do not exceed 400 and 768 does. Both versions store that 3.

Clearing and freeing the results become ClearResults and FreeResults. I considered merging them, since both set extSize to zero, but they are different operations. Clearing overwrites pointers that may hold anything when the request arrives, so it must not free them. Freeing runs after a successful read, when the picture and the extension block may own memory. A merged function would need a mode flag and would hide exactly that difference.

One detail of the failure path should be kept on purpose. ClearResults sets hiddenFlags to -1, but the present cleanup does not touch hiddenFlags, so FreeResults does not either. Resetting it on failure might look tidier, but it would change what a sender of OVM_READITEMIMAGE can find in its request. FreeResults therefore releases the picture, the extension block and the alpha block, sets extSize to zero, and the handler still returns -1.

Fitting the size moves to FittedSize, which takes the full size by value and returns it unchanged when the request has no thumbSize. Otherwise it calls DIB_GetZoomSize with the same box and the same ZOOMFIT_NOENLARGE choice for option 0x2. I keep target as a non-const local in the handler, because its address goes to DIB_Thumnail and that function may want a writable SIZE.

Another option would be to bundle the request, the parameters and the intermediate sizes in a small class with a method for each step. That seems too heavy here, because only the request, one FileParam and a few values pass between the steps. Free functions beside PhotoCdResolution match how the neighbouring code is already organised. The message, the request record and the handler's signature stay as they are, so nothing outside has to follow.

The behaviour to pin down is what the handler gives its sender. A test should read a transparent GIF with an alpha block and check all six frame fields as well as alphaDib, and read an opaque GIF to confirm that the frame fields stay zero. It should also read a JPEG with and without option 0x4 and compare fullSize and the thumbnail's dimensions. If a DIB_Thumnail failure can be provoked, the test should check for -1, a released picture and an extSize of zero.

@@ -187,6 +187,54 @@
   }
 }
 
+// Sets the request's results to "nothing read". What they held before is not freed: the caller
+// may pass them uninitialised.
+void ClearResults(ItemImageRequest* r) {
+  r->image = {};
+  if (r->extSize) *r->extSize = 0;
+  if (r->ext) *r->ext = nullptr;
+  if (r->alpha) *r->alpha = ItemAlphaBlock{ITEMALPHABLOCK_SIZE, 0, 0, 0, 0, 0, 0, 0, nullptr};
+  if (r->hiddenFlags) *r->hiddenFlags = -1;
+}
+
+// Releases what a read has stored in the request; the hidden-data flags stay as they are.
+void FreeResults(ItemImageRequest* r) {
+  ovpaint::FreeDib(&r->image);
+  if (r->ext) kqImageOverView_FreeImageExt(r->ext);
+  if (r->extSize) *r->extSize = 0;
+  if (r->alpha) kqImageOverView_FreeAlpha(r->alpha);
+}
+
+// Stores a GIF frame and the logical screen it lies on.
+void SetAlphaFrame(ItemAlphaBlock* alpha, int screenWidth, int screenHeight, int left, int top,
+                   int width, int height) {
+  alpha->screenWidth = static_cast<SHORT>(screenWidth);
+  alpha->screenHeight = static_cast<SHORT>(screenHeight);
+  alpha->left = static_cast<SHORT>(left);
+  alpha->top = static_cast<SHORT>(top);
+  alpha->width = static_cast<SHORT>(width);
+  alpha->height = static_cast<SHORT>(height);
+}
+
+// Scales the stored GIF frame, if there is one, to a thumbnail of the size `box`.
+void ZoomAlphaFrame(const SIZE& box, ItemAlphaBlock* alpha) {
+  if (alpha->screenWidth <= 0 || alpha->screenHeight <= 0) return;
+  SIZE screen{alpha->screenWidth, alpha->screenHeight};
+  RECT frame{alpha->left, alpha->top, alpha->left + alpha->width, alpha->top + alpha->height};
+  if (DIB_ZoomRectGIF(0, ZOOMSIZE_BOX, &box, &screen, &frame))
+    SetAlphaFrame(alpha, screen.cx, screen.cy, frame.left, frame.top, frame.right - frame.left,
+                  frame.bottom - frame.top);
+}
+
+// The picture's size fitted into the request's thumbnail box; unchanged without a box.
+SIZE FittedSize(const ItemImageRequest* r, SIZE size) {
+  if (r->thumbSize) {
+    const SIZE box{r->thumbSize[0], r->thumbSize[1]};
+    DIB_GetZoomSize(&box, (r->options & 0x2) ? ZOOMFIT_NOENLARGE : 0, &size);
+  }
+  return size;
+}
+
 // The Photo CD resolution code whose size first exceeds the larger thumbnail side.
 int PhotoCdResolution(const INT* thumbSize) {
   const int side = std::max(thumbSize[0], thumbSize[1]);
@@ -195,30 +243,31 @@
   return code;
 }
 
+// Fills the reader's parameters for the request and returns them; null for a type without any.
+// With `reducedJpeg` they carry the thumbnail size for the JPEG reader.
+FileParam* PrepareFileParam(const ItemImageRequest* r, bool reducedJpeg, FileParam* param) {
+  if (r->imageType != IMGTYPE_JPEG && r->imageType != IMGTYPE_PHOTOCD &&
+      r->imageType != IMGTYPE_GIF)
+    return nullptr;
+  DIB_InitFileParam(r->imageType, param);
+  if (r->imageType == IMGTYPE_PHOTOCD && r->thumbSize)
+    param->pcd.resolution = PhotoCdResolution(r->thumbSize);
+  if (reducedJpeg) {
+    param->jpegRead.thumbSize[0] = r->thumbSize[0];
+    param->jpegRead.thumbSize[1] = r->thumbSize[1];
+  }
+  return param;
+}
+
 LRESULT ReadItemImage(OverviewControl* c, HWND, UINT, WPARAM w, LPARAM l) {
   auto* r = reinterpret_cast<ItemImageRequest*>(l);
   if (!r) return -1;
-  r->image = {};
-  if (r->extSize) *r->extSize = 0;
-  if (r->ext) *r->ext = nullptr;
-  if (r->alpha) *r->alpha = ItemAlphaBlock{ITEMALPHABLOCK_SIZE, 0, 0, 0, 0, 0, 0, 0, nullptr};
-  if (r->hiddenFlags) *r->hiddenFlags = -1;
-
-  FileParam param{};
-  FileParam* fileParam = nullptr;
-  if (r->imageType == IMGTYPE_JPEG || r->imageType == IMGTYPE_PHOTOCD ||
-      r->imageType == IMGTYPE_GIF) {
-    DIB_InitFileParam(r->imageType, &param);
-    fileParam = &param;
-    if (r->imageType == IMGTYPE_PHOTOCD && r->thumbSize)
-      param.pcd.resolution = PhotoCdResolution(r->thumbSize);
-  }
+  ClearResults(r);
+
   // A JPEG thumbnail is decoded at a reduced scale by the reader, which reports the full size.
   const bool reducedJpeg = r->imageType == IMGTYPE_JPEG && r->thumbSize && (r->options & 0x4) == 0;
-  if (reducedJpeg) {
-    param.jpegRead.thumbSize[0] = r->thumbSize[0];
-    param.jpegRead.thumbSize[1] = r->thumbSize[1];
-  }
+  FileParam param{};
+  FileParam* fileParam = PrepareFileParam(r, reducedJpeg, &param);
   const int flags = (r->thumbSize && !reducedJpeg) || r->imageType == IMGTYPE_GIF ? 0 : 0x20;
   const bool movie = r->imageType == IMGTYPE_AVI || r->imageType == IMGTYPE_QUICKTIME ||
                      r->imageType == IMGTYPE_MPEG;
@@ -243,45 +292,22 @@
     kqFree(tag);
   }
   const bool gifMask = r->alpha && r->imageType == IMGTYPE_GIF;
-  if (gifMask && param.gif.transparentIndex >= 0) {
-    r->alpha->screenWidth = param.gif.screenWidth;
-    r->alpha->screenHeight = param.gif.screenHeight;
-    r->alpha->left = param.gif.left;
-    r->alpha->top = param.gif.top;
-    r->alpha->width = param.gif.width;
-    r->alpha->height = param.gif.height;
-  }
-  SIZE target = full;
-  if (r->thumbSize) {
-    const SIZE box{r->thumbSize[0], r->thumbSize[1]};
-    DIB_GetZoomSize(&box, (r->options & 0x2) ? ZOOMFIT_NOENLARGE : 0, &target);
-  }
+  if (gifMask && param.gif.transparentIndex >= 0)
+    SetAlphaFrame(r->alpha, param.gif.screenWidth, param.gif.screenHeight, param.gif.left,
+                  param.gif.top, param.gif.width, param.gif.height);
+  SIZE target = FittedSize(r, full);
   const int mode = (r->options & 0x1) ? ZOOMSIZE_BOX : ZOOMSIZE_FIT;
   BITMAPINFOHEADER* mask = nullptr;
   BYTE* maskBits = nullptr;
   if (DIB_Thumnail(0, mode, &target, 0, THUMBZOOM_AUTO, gifMask, back, 24, 0, nullptr,
                    &r->image.header, &r->image.bits, gifMask ? &mask : nullptr,
                    gifMask ? &maskBits : nullptr) <= 0) {
-    ovpaint::FreeDib(&r->image);
-    if (r->ext) kqImageOverView_FreeImageExt(r->ext);
-    if (r->extSize) *r->extSize = 0;
-    if (r->alpha) kqImageOverView_FreeAlpha(r->alpha);
+    FreeResults(r);
     return -1;
   }
-  if (r->alpha) r->alpha->alphaDib = mask;  // one block: header, colour table and bits
-  if (r->alpha && r->alpha->screenWidth > 0 && r->alpha->screenHeight > 0) {
-    SIZE screen{r->alpha->screenWidth, r->alpha->screenHeight};
-    RECT frame{r->alpha->left, r->alpha->top, r->alpha->left + r->alpha->width,
-               r->alpha->top + r->alpha->height};
-    const SIZE box = target;
-    if (DIB_ZoomRectGIF(0, ZOOMSIZE_BOX, &box, &screen, &frame)) {
-      r->alpha->screenWidth = static_cast<SHORT>(screen.cx);
-      r->alpha->screenHeight = static_cast<SHORT>(screen.cy);
-      r->alpha->left = static_cast<SHORT>(frame.left);
-      r->alpha->top = static_cast<SHORT>(frame.top);
-      r->alpha->width = static_cast<SHORT>(frame.right - frame.left);
-      r->alpha->height = static_cast<SHORT>(frame.bottom - frame.top);
-    }
+  if (r->alpha) {
+    r->alpha->alphaDib = mask;  // one block: header, colour table and bits
+    ZoomAlphaFrame(target, r->alpha);
   }
   return read;
 }
